Registering the login item and asking for its status both run synchronously on the main thread, and both do more work than they need to. The PATH lookup builds new path objects for every directory it tries, and examines the matching file again after it has found it. Writing the entry text copies the command path for each key, and the status check copies the entry's contents after reading them. Please cut this repeated copying and file examination. The chosen command, the entry text and the reported status must stay as they are.

The most repeated work is the loop in launchCommand, which runs once per directory in searchPath until it finds a hit. Each round constructs an fs::path for the directory, and for an absolute directory it joins a second one, candidate, with directory / name. An fs::path is costlier than a string, because it usually parses and stores its components as well as the text. The loop only needs to know whether the text starts with a slash, and then needs a C string for the file checks.

The hit itself also costs more than it should. fs::is_regular_file has to examine candidate, ::access checks that it can be executed, and then fs::equivalent examines candidate a second time along with executable. The first examination already yields the device and inode numbers that identify the file, but the fs interface throws them away. Calling ::stat directly keeps them, so a hit needs one ::stat of the candidate, one ::access and one ::stat of executable. A miss still costs one file examination, because the check for a missing file cannot be avoided.

I therefore keep one std::string named candidate outside the loop and refill it for each directory. Its capacity survives between rounds, so it allocates again only when a longer path comes along. The directory becomes a std::string_view into searchPath, which copies nothing. Caching the chosen command would save more on repeated calls, but it would go stale when a program is installed or removed on PATH. The lookup has to reflect the files present at the time of the call, so making the lookup itself cheaper is the better trade.

Take executable /usr/bin/tool and searchPath /usr/local/bin:/usr/bin, with the file only in the second directory. Today the loop builds two directory paths and two candidate paths, examines /usr/bin/tool twice as a candidate and once more as executable, and returns tool. With the buffer, candidate holds /usr/local/bin/tool, which ::stat does not find, and then the shorter /usr/bin/tool in the same storage. The numbers from its single ::stat match those of executable, and the result is again tool.

The skipping rules must not move. For bin::/usr/bin/ the first element is relative and the second is empty; neither starts with a slash, so both are passed over, just as is_absolute() rejects them on this platform. The third already ends in a slash, so I add a separator only when one is missing, and candidate becomes /usr/bin/tool, as the path join produces now. ::stat follows symbolic links, so a link on PATH to this program still counts as a match. If ::stat fails on executable, the comparison is false and the full path is returned, which is what an error from fs::equivalent leads to now.

Two smaller copies go as well. entryText calls command.string() once for execArgument and once for stringValue, and each call copies the whole path just to pass it as a std::string_view. command.native() returns a reference to the stored string, which on this platform is a std::string, so both encoders receive the same bytes without a copy.

In status the file is streamed into contents, and contents.str() then duplicates the buffer into file. The stream is not needed after that point, so calling str() on std::move(contents) lets the standard library hand over its buffer. I considered reading straight into a string with in.read, but a read error partway through would then set the bad bit on in, whereas streaming through in.rdbuf() probably leaves it clear. That could change the reported status in a rare case, so I keep the reading as it is and drop only the copy.

The file then needs <sys/stat.h> for ::stat and S_ISREG, and <utility> for std::move, while std::error_code is no longer used in the lookup. The existing tests already compare launchCommand with expected results for several search paths, and those expectations should hold unchanged. The cases worth pinning down are a directory with a trailing slash, relative and empty elements, a directory or a non-executable file bearing the program's name, a symbolic link to the program, and a different program earlier on the path. I would check results rather than timings, since the saving depends on the length of PATH and on the file system.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/services/XdgAutostartLoginItemService.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <system_error>
+#include <utility>
 
 #include "platform/defaults/AtomicFile.h"
 #include "platform/services/DesktopEntry.h"
@@ -51,21 +52,32 @@
   const fs::path name = executable.filename();
   // An empty path, or one ending in a slash, has no file name to look up.
   if (name.empty()) return executable;
+  // One buffer serves all directories: it allocates only when a path outgrows the earlier ones.
+  std::string candidate;
   while (!searchPath.empty()) {
     const auto colon = searchPath.find(':');
-    const fs::path directory(searchPath.substr(0, colon));
+    const std::string_view directory = searchPath.substr(0, colon);
     searchPath =
         colon == std::string_view::npos ? std::string_view{} : searchPath.substr(colon + 1);
-    if (!directory.is_absolute()) continue;
-    const fs::path candidate = directory / name;
-    std::error_code error;
+    // Relative and empty entries depend on the working directory.
+    if (!directory.starts_with('/')) continue;
+    candidate = directory;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name.native();
     // The shell's lookup: the first regular file of that name it may execute.
-    if (!fs::is_regular_file(candidate, error) || ::access(candidate.c_str(), X_OK) != 0) continue;
+    struct stat found {};
+    if (::stat(candidate.c_str(), &found) != 0 || !S_ISREG(found.st_mode) ||
+        ::access(candidate.c_str(), X_OK) != 0)
+      continue;
     // The search ends at the first hit even when that is another program, since the plain name
     // would start that one. With /usr/bin:/opt/b and a tool in both, /opt/b/tool keeps its full
     // path. The comparison is of the files themselves, so a symbolic link on the path to this
-    // program counts as a match; an error counts as none.
-    return fs::equivalent(candidate, executable, error) ? name : executable;
+    // program counts as a match; an error counts as none. The candidate's numbers are already at
+    // hand, so only the program itself is examined here.
+    struct stat own {};
+    const bool sameFile = ::stat(executable.c_str(), &own) == 0 && own.st_dev == found.st_dev &&
+                          own.st_ino == found.st_ino;
+    return sameFile ? name : executable;
   }
   return executable;
 }
@@ -75,8 +87,8 @@
   const fs::path command = launchCommand(executable, searchPath);
   // The same command is encoded twice because the keys differ in syntax: /opt/my app/x is put in
   // double quotes for Exec= but stays unquoted for TryExec=.
-  const auto exec = desktop_entry::execArgument(command.string());
-  const auto tryExec = desktop_entry::stringValue(command.string());
+  const auto exec = desktop_entry::execArgument(command.native());
+  const auto tryExec = desktop_entry::stringValue(command.native());
   if (!exec || !tryExec) return std::nullopt;
   const std::string appId = thrummer::build::kAppId;
   return "[Desktop Entry]\n"
@@ -124,7 +136,8 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   if (in.bad()) return kLoginItemNotRegistered;
-  const std::string file = contents.str();
+  // The stream is done with, so its buffer is taken over instead of copied.
+  const std::string file = std::move(contents).str();
   if (!desktop_entry::hasMainGroup(file)) return kLoginItemNotRegistered;
   // A missing key gives an empty optional, which equals neither text, so an entry without these
   // keys counts as enabled. The match is exact and case-sensitive.
